The stop-signal tests leave two promises unproven. The stand-in for a hung child ends at the first polite signal, so a command that merely asked its host-key scan to end would pass as well as one that kills it. The copy test finds no files left in the staging area after the stop, but it would find none either if the copy had never staged anything. Cover a key scan that ignores hangup, interrupt and terminate requests, and have the copy test show that something was staged when the signal went. Existing checks stay.

These tests state that a command ended from outside kills and reaps its child, and that a stopped copy removes what it staged. Both are checked only after the command has ended. I want to know whether those checks could pass for a command that does less than promised, and in two places I think they could.

The first is the stand-in that `write_hanging_program` writes. Its script is a `#!/bin/sh` line, an `echo $$` into the pid file and `exec sleep 120`. It sets up no signal handling, so `sleep` normally dies at the first SIGTERM, SIGINT or SIGHUP. A command that sent its child only SIGTERM and then waited would therefore look the same as one that uses SIGKILL. A scan that is really stuck may not be so obliging, and such a command would then wait on it.

The second is the copy test. Its last check compares `left_in(transfer)` with an empty vector. `left_in` starts from an empty vector and looks into the folder only if it exists, so a folder that was never created gives the same result as one that was cleaned up. If the staging path moved one day, the check would go on passing while it watched the wrong place.

For the stand-in, the smallest honest change is one more line in the script: `trap '' HUP INT TERM`. An empty trap action sets those signals to ignored, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell under the same pid ignores them too. A trap with a handler would not do, because handlers are reset at `exec`. The trap comes before the `echo`, so by the time the pid can be read, the script already ignores the three signals.

The choice is a two-valued enum, `WhenAsked`, with `ends` as the default. The `qemu-img` stand-in is then written by the same call as before. With `ends`, the inserted text is empty and the script is what it is today: the interpreter line, the `echo`, the `exec`. With `carries_on`, the trap line stands between the interpreter line and the `echo`. I prefer the enum to a bare `bool`, since the call and the loop over both kinds then say what they mean.

The key scan test now goes through both kinds of scan, each with SIGTERM, SIGINT and SIGHUP, which makes six runs where there are three. Take SIGTERM and a scan that carries on: if the command passed on nothing but SIGTERM, the `sleep` would survive it, and the test would fail through the run's end or through `expect_reaped`. With the present script the same command passes. I keep the scan that ends when asked, because it is the ordinary case and costs little. The trace text names both the signal and the kind of scan, so a failure points at one of the six.

This expects the command to use SIGKILL on its child, at the latest after some grace. The test's own name says that the scan is killed, and an end meant for a program that hangs has little use otherwise, so I take that to hold. A grace period would only make these runs slower, and they should probably still finish well inside the 60 seconds that `CliOptions` allows by default.

For the copy, the evidence has to be gathered while the command still runs, at the moment when the stand-in has started and the signal is about to go. `interrupt_when` is the natural place, since the runner asks it exactly to find that moment. Looking afterwards is too late, and a separate thread that polls the folder would bring a race into a test that has none. While `qemu-img` hangs, the copy is presumably waiting for it, so the contents of the folder should hold still during the look.

Both loops set the same options: remove the pid file, choose the signal, wait for `has_started`, run, compare the signal, call `expect_reaped`. Adding the look at the folder to one of them would make the two drift apart, so I put the sequence into a fixture function, `run_and_stop`, with an optional callback, `at_the_stop`. The callback runs once only, guarded by `stopping`. The runner may ask its condition again after the signal has gone, and a second look could then find the folder already emptied and overwrite good evidence. Once `stopping` is set, the condition goes on answering true, which is also what the present lambda does while the pid file stands.

In numbers, suppose the copy stages one file under `transfer`. Today the test sees only the final empty vector. With the new lines, `staged` holds at least one relative path at the stop, and `left_in(transfer)` is empty after it. If the copy staged elsewhere, `staged` would be empty, and `EXPECT_FALSE(staged.empty())` would fail with the path it looked in, where today the test passes. I ask only that something was there, not for particular names or a count, because the layout of the staging folder is the program's own business.

That the copy has staged something by the time it starts `qemu-img` is an inference from this test's purpose, which is to stop a copy while its disk is being converted. It still has to be checked against the copy code. Should `qemu-img` be started once before anything is staged, the new check would show that the test stops the copy too early, and that would be worth knowing too.

The checks that exist stay. The signal is still compared with the one sent, with the command's error output as the message. The key scan still has to leave the error output empty, the copy still has to leave standard output empty, and each run still calls `expect_reaped`. I leave the copy's signals at SIGTERM and SIGHUP: a copy may well answer Ctrl+C in its own way, and these lines give no ground for expecting anything particular there. The only new include is `<functional>`, for the type of the callback.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// What a stand-in does at a signal that asks it to end (SIGHUP, SIGINT, SIGTERM).
+enum class WhenAsked {
+    ends,
+    carries_on, // only SIGKILL ends it
+};
+
 // A stand-in for a program that never ends: it writes its pid to `pid_file`, then sleeps.
-void write_hanging_program(const fs::path& path, const fs::path& pid_file)
+// The signals it ignores stay ignored across the exec.
+void write_hanging_program(const fs::path& path, const fs::path& pid_file, WhenAsked when_asked = WhenAsked::ends)
 {
+    const std::string trap = when_asked == WhenAsked::carries_on ? "trap '' HUP INT TERM\n" : "";
     ASSERT_TRUE(stallwick::testing::write_file(
-        path, fmt::format("#!/bin/sh\necho $$ > '{}'\nexec sleep 120\n", pid_file.string())));
+        path, fmt::format("#!/bin/sh\n{}echo $$ > '{}'\nexec sleep 120\n", trap, pid_file.string())));
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -33,6 +42,7 @@
     return fs::exists(pid_file) && read_file(pid_file).ends_with("\n");
 }
 
+// Everything under `folder`, by its path from there; nothing, too, when there is no such folder.
 std::vector<std::string> left_in(const fs::path& folder)
 {
     std::vector<std::string> left;
@@ -54,6 +64,28 @@
             ::kill(pid, SIGKILL);
     }
 
+    // Runs the command and sends it `signal` once the stand-in has started; `at_the_stop` is
+    // called once, just before. The command must end by that signal, the stand-in reaped.
+    CliRun run_and_stop(const std::vector<std::string>& args, CliOptions options, int signal, const fs::path& pid_file,
+        const std::function<void()>& at_the_stop = [] {}) const
+    {
+        fs::remove(pid_file);
+        bool stopping = false;
+        options.interrupt_signal = signal;
+        options.interrupt_when = [&](const CliRun&) {
+            if (!stopping && has_started(pid_file)) {
+                at_the_stop();
+                stopping = true;
+            }
+            return stopping;
+        };
+        const auto got = home.run(args, options);
+        // Ended by the signal itself: a shell reports 128 + the signal (143 for SIGTERM).
+        EXPECT_EQ(got.signal, signal) << got.err;
+        expect_reaped(pid_file);
+        return got;
+    }
+
     CliHome home;
 };
 
@@ -62,23 +94,20 @@
 {
     const fs::path scan = home.folder() / "keyscan";
     const fs::path pid_file = home.folder() / "keyscan.pid";
-    write_hanging_program(scan, pid_file);
     expect_run(home,
         { { "connections", "add", "lv1", "--provider", "libvirt", "--host", "127.0.0.1", "--port", "9", "--user",
               "root", "--fingerprint", "SHA256:" + std::string(43, 'A') },
             0, "Saved \"lv1\" (read-only).\n", "" });
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove(pid_file);
-        CliOptions options;
-        options.environment["STALLWICK_SSH_KEYSCAN"] = scan.string();
-        options.interrupt_signal = signal;
-        options.interrupt_when = [&](const CliRun&) { return has_started(pid_file); };
-        const auto got = home.run({ "guests", "lv1" }, options);
-        // Ended by the signal itself: a shell reports 128 + the signal (143 for SIGTERM).
-        EXPECT_EQ(got.signal, signal) << got.err;
-        EXPECT_EQ(got.err, "");
-        expect_reaped(pid_file);
+    for (const auto when_asked : { WhenAsked::ends, WhenAsked::carries_on }) {
+        write_hanging_program(scan, pid_file, when_asked);
+        for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+            SCOPED_TRACE(fmt::format("{}, with a scan that {}", strsignal(signal),
+                when_asked == WhenAsked::ends ? "ends when asked" : "carries on when asked to end"));
+            CliOptions options;
+            options.environment["STALLWICK_SSH_KEYSCAN"] = scan.string();
+            const auto got = run_and_stop({ "guests", "lv1" }, options, signal, pid_file);
+            EXPECT_EQ(got.err, "");
+        }
     }
 }
 
@@ -93,17 +122,15 @@
     const fs::path transfer = home.folder() / "xdg-data" / "stallwick" / "transfer";
     for (const int signal : { SIGTERM, SIGHUP }) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove(pid_file);
         CliOptions options;
         options.environment["PATH"] = tools.string() + ":" + std::getenv("PATH");
-        options.interrupt_signal = signal;
-        options.interrupt_when = [&](const CliRun&) { return has_started(pid_file); };
-        const auto got = home.run({ "copy-to", "lab", "database", "lab", "--name", "copied", "--store", "local",
-                                      "--node", "beta", "--id", "444" },
-            options);
-        EXPECT_EQ(got.signal, signal) << got.err;
+        std::vector<std::string> staged;
+        const auto got = run_and_stop({ "copy-to", "lab", "database", "lab", "--name", "copied", "--store", "local",
+                                          "--node", "beta", "--id", "444" },
+            options, signal, pid_file, [&] { staged = left_in(transfer); });
         EXPECT_EQ(got.out, "");
-        expect_reaped(pid_file);
+        // Had nothing been there at the stop, finding nothing after it would prove nothing.
+        EXPECT_FALSE(staged.empty()) << "nothing was staged in " << transfer.string();
         EXPECT_EQ(left_in(transfer), std::vector<std::string> {});
     }
 }
